The profile preparation tests say little about where a tile's sample buffer lands. Tile 1's only occupied interval starts at the bottom of the arena and ends on a multiple of 8, so gaps that are too small, unaligned neighbours, a crowded top-down arena and a barely full arena go unchecked. A wrong address would let cycle samples overwrite tile data. Please cover those cases across the four granularities, including the buffer size for phase granularity, and cover preparing many tiles at once when their occupied SRAM differs or one has no room.

The fixture gives tile 1 one occupied interval, 0x4C000 to 0x4C010, in an arena that `prepare` fixes at 0x4C000 to 0x50000 with the direction flag false. With that input the answer is almost forced. The buffer goes right behind the interval, and 0x4C010 is already a multiple of 8, so an allocator that ignored alignment would give the same address as one that respects it.

The same layout hides the size of the buffer. Everything above 0x4C010 is free, so a request for 8 bytes and a request for 32 bytes get the same start. If preparation passed the wrong byte count to the placement while still reporting the right one, an address check on this layout would not notice. The buffer would then run into whatever lies behind a smaller gap, which is the failure that matters in practice.

The batch test has a similar blind spot. It sets the direction flag to true, and its comment places each 8-byte buffer at 0x50000 - 8. Tile 1's occupied interval is at the other end of the arena, so it cannot influence any result there. A version that looked up occupied intervals by position in the program list instead of by tile number would still pass, all the more because that test creates tiles 0 to 63 in numeric order.

What I need first is a fixture in which the arena can vary. `prepare` spells the arena out as a literal, and the batch test builds its own request with one flag flipped. I make the arena a member beside `occupied_` and `topology_`, with the values it has now, so tests that do not touch it send the same request as before. The batch test then sets `arena_.top_down` and goes through a shared `prepare_all`, which leaves one place per entry point where the request is assembled.

I considered adding an arena parameter to `prepare` instead. Every placement case would then carry a full region although only the direction differs, and the occupied intervals would still be set through the member. A small `place` helper that takes the options, tile 1's intervals and the direction reads better, because those are exactly the three inputs that decide the address. It also sets the whole-graph flag for graph granularity, so a table of cases can run through all four granularities without a special branch.

Calling the allocator directly would be another option, but it would miss the point. The question here is whether preparation hands over the right size, the right tile's intervals and the right alignment. Only the prepared tile's `sample_bytes` and `sample_address` together answer that.

The four sizes on tile 1's program follow from the number of profile steps. The graph step takes 8 bytes, and two regions take 12, as the region test already expects. Six phase steps need seven words, which is 28 bytes, and seven steps at step granularity need eight words, which is 32. The phase test checks its names, metadata and markers but stops short of the size, so I add 28 there, together with the address 0x4C010. The region test gets the same address check next to its 12 bytes.

For the bottom-up direction I occupy everything except a 16-byte gap at 0x4C010 and a 32-byte gap at 0x4C040. Graph and region buffers fit the first gap and must start at 0x4C010. Phase and step buffers do not fit there and must start at 0x4C040. Under the present single-interval layout all four would start at 0x4C010, so the new layout is what makes the size visible in the address.

For top-down I put the 16-byte gap above the 32-byte one, at 0x4C040 and 0x4C010. The graph buffer ends at the top of the small gap and starts at 0x4C048. The region buffer is the interesting one: 0x4C050 minus 12 is 0x4C044, which has to be rounded down to 0x4C040. The phase buffer shows the same rounding in the lower gap, from 0x4C014 to 0x4C010, and the 32-byte step buffer fills that gap exactly.

Alignment also deserves cases where the neighbour itself is unaligned. An interval ending at 0x4C00C must push a bottom-up buffer to 0x4C010, and one ending at 0x4C011 must push it to 0x4C018. From above, an interval starting at 0x4FFF4 leaves 0x4FFD4 as the raw start for 32 bytes, so the expected address is 0x4FFD0. With nothing occupied at all, the 12-byte region buffer must start at 0x4FFF0 and not at 0x4FFF4.

The boundary of "no room" is the next thing to fix. Leaving exactly 32 bytes at 0x4FFE0 must succeed in both directions at step granularity. Leaving 24 bytes must fail for the step buffer, while the 12-byte region buffer still fits at 0x4FFE8. I also want the fragmented case, with 16 free bytes at each end of the arena: the total is enough for 32 bytes, but no single gap is, so placement must fail.

For those failures I compare the error's kind name with "Memory" instead of checking only the type. `CompileError` also covers malformed graphs and exchange lowering, so the type alone would accept a failure with an unrelated cause. The helper catches nothing but `CompileError`, so any other exception still reaches the test and fails it visibly. I avoid asserting the message text, since the wording belongs to the allocator.

The batch cases close the remaining hole. I prepare tiles 3, 1, 0 and 2 in that order, with tile 2 given an interval up to 0x4C008 and tile 3 lying past the end of the occupied list. The expected addresses are 0x4C000, 0x4C010, 0x4C000 and 0x4C008, so a lookup by list position would give a different sequence. A second case fills tile 1's arena among 64 tiles and expects the `CompileError` to come out of `prepare_profile_tiles`. The tiles are prepared on a thread pool, so it is worth pinning that the error keeps its type on the way out.

One limit I accept is the exact fit of a size that is not a multiple of 8, such as 28 bytes in a 28-byte gap. Whether the allocator rounds the length up is probably its own choice, and it still has to be checked before a test depends on it. Every gap I use is a multiple of 8 bytes long and starts on a multiple of 8 wherever a fit is tight, so the expected addresses hold under either behaviour.

@@ -26,9 +26,10 @@
 using ipu_package::ProfileStepKind;
 using ::testing::ElementsAre;
 
-// `prepare()` builds every request from the fixture's schedule, occupied intervals, topology and
-// an arena from 0x4C000 to 0x50000 with the flag false. `error()` turns only a RuntimeError into
-// text; other exception types propagate to the test.
+// `prepare()` and `prepare_all()` build every request from the fixture's schedule, occupied
+// intervals, arena and topology; a test may change these members first. `place()` prepares tile 1's
+// program for a given SRAM layout. `error()` turns only a RuntimeError into text and
+// `placement_error()` only a CompileError; other exception types propagate to the test.
 class ProfilePreparationTest : public ::testing::Test {
  protected:
   // Phases: 0 exchange (tile 1 sends to 2), 1 compute (two commands on tile 1,
@@ -60,6 +61,8 @@
   // Indexed by tile. Tile 0 has nothing occupied, while tile 1 already uses the first 16 bytes of
   // the arena, which moves its sample buffer up to 0x4C010.
   std::vector<ipu_compiler::OccupiedIntervals> occupied_ = {{}, {{0x4C000, 0x4C010}}};
+  // Filled from the lowest address up unless a test sets `top_down`.
+  ipu_compiler::SramRegion arena_{.start = 0x4C000, .end = 0x50000, .top_down = false};
   ipu_exchange::Topology topology_ = ipu_exchange::Topology::c600();
 
   PreparedProfileTile prepare(ProfileOptions options, const LoweredTileProgram& program,
@@ -68,9 +71,40 @@
                                  .whole_graph = whole_graph,
                                  .schedule = schedule_,
                                  .occupied = occupied_,
-                                 .sample_arena = {0x4C000, 0x50000, false},
+                                 .sample_arena = arena_,
                                  .topology = topology_},
                                 program);
+  }
+
+  std::vector<PreparedProfileTile> prepare_all(ProfileOptions options,
+                                               const std::vector<LoweredTileProgram>& programs) {
+    return prepare_profile_tiles({.options = options,
+                                  .schedule = schedule_,
+                                  .occupied = occupied_,
+                                  .sample_arena = arena_,
+                                  .topology = topology_},
+                                 programs);
+  }
+
+  // Tile 1's program with `occupied` as the tile's only occupied SRAM. Graph granularity gets the
+  // whole-graph flag, as the packager sets it.
+  PreparedProfileTile place(ProfileOptions options, ipu_compiler::OccupiedIntervals occupied,
+                            bool top_down) {
+    occupied_[1] = std::move(occupied);
+    arena_.top_down = top_down;
+    const bool whole_graph = options.granularity == ProfileGranularity::Graph;
+    return prepare(std::move(options), program_, whole_graph);
+  }
+
+  // The kind name of the CompileError that `place()` throws, or "placed".
+  std::string placement_error(ProfileOptions options, ipu_compiler::OccupiedIntervals occupied,
+                              bool top_down) {
+    try {
+      place(std::move(options), std::move(occupied), top_down);
+    } catch (const ipu_compiler::CompileError& e) {
+      return std::string(e.kind_name());
+    }
+    return "placed";
   }
 
   std::string error(ProfileOptions options, const LoweredTileProgram& program) {
@@ -157,6 +191,9 @@
   // The first of the two phase 1 commands gets {0, 0}, so phase 1 is sampled only after its last
   // command.
   EXPECT_EQ(tile.markers, (SampleMarkers{{1, 1}, {0, 0}, {0, 1}, {0, 1}, {1, 1}}));
+  // Six profile steps need seven boundary words.
+  EXPECT_EQ(tile.sample_bytes, 7u * 4);
+  EXPECT_EQ(tile.sample_address, 0x4C010u);
 
   // Without a label: the kernel name alone here, "{kernel} ({role})" per step.
   const LoweredTileProgram tile2{.steps = {compute_step(schedule_, 1, 2), compute_step(schedule_, 2, 0)},
@@ -195,6 +232,7 @@
                                                      .kind = ProfileStepKind::Compute}));
   EXPECT_EQ(tile.markers, (SampleMarkers{{0, 0}, {0, 0}, {0, 1}, {0, 0}, {0, 1}}));
   EXPECT_EQ(tile.sample_bytes, 12u);
+  EXPECT_EQ(tile.sample_address, 0x4C010u);
   EXPECT_EQ(error({ProfileGranularity::Region}, program_),
             "region profile granularity requires semantic regions");
 }
@@ -247,19 +285,92 @@
   EXPECT_THROW(prepare({ProfileGranularity::Graph}, outside, true), ipu_exchange::ExchangeError);
 }
 
+// Both layouts leave one 16-byte and one 32-byte gap, and the search meets the small one first. The
+// graph and region buffers fit there; the phase and step buffers have to go on to the larger gap.
+// From the top, the 12 and 28 byte buffers are also rounded down to a multiple of 8.
+TEST_F(ProfilePreparationTest, SampleBufferTakesTheFirstGapThatHoldsIt) {
+  struct Case {
+    ProfileOptions options;
+    std::uint32_t bytes;
+    std::uint32_t lowest;
+    std::uint32_t highest;
+  };
+  const std::vector<Case> cases = {
+      {{ProfileGranularity::Graph}, 8, 0x4C010, 0x4C048},
+      {{ProfileGranularity::Region, {{"first", 0, 2}, {"second", 2, 4}}}, 12, 0x4C010, 0x4C040},
+      {{ProfileGranularity::Phase}, 28, 0x4C040, 0x4C010},
+      {{ProfileGranularity::Step}, 32, 0x4C040, 0x4C010},
+  };
+  for (const auto& c : cases) {
+    const auto low =
+        place(c.options, {{0x4C000, 0x4C010}, {0x4C020, 0x4C040}, {0x4C060, 0x50000}}, false);
+    EXPECT_EQ(low.sample_bytes, c.bytes);
+    EXPECT_EQ(low.sample_address, c.lowest) << c.bytes;
+    const auto high =
+        place(c.options, {{0x4C000, 0x4C010}, {0x4C030, 0x4C040}, {0x4C050, 0x50000}}, true);
+    EXPECT_EQ(high.sample_bytes, c.bytes);
+    EXPECT_EQ(high.sample_address, c.highest) << c.bytes;
+  }
+}
+
+// The address is rounded away from the neighbour: up behind an interval that ends off a multiple
+// of 8, down below one that starts off it or below the arena's end.
+TEST_F(ProfilePreparationTest, SampleBufferIsAlignedNextToUnalignedNeighbours) {
+  const ProfileOptions step{ProfileGranularity::Step};
+  EXPECT_EQ(place(step, {{0x4C000, 0x4C00C}}, false).sample_address, 0x4C010u);
+  EXPECT_EQ(place(step, {{0x4C000, 0x4C011}}, false).sample_address, 0x4C018u);
+  EXPECT_EQ(place(step, {{0x4FFF4, 0x50000}}, true).sample_address, 0x4FFD0u);
+  const ProfileOptions region{ProfileGranularity::Region, {{"first", 0, 2}, {"second", 2, 4}}};
+  EXPECT_EQ(place(region, {}, true).sample_address, 0x4FFF0u);
+}
+
+// The step buffer takes 32 bytes. It fits a gap of exactly that size, but neither 24 free bytes nor
+// two separate gaps of 16.
+TEST_F(ProfilePreparationTest, SampleBufferNeedsOneGapOfItsSize) {
+  const ProfileOptions step{ProfileGranularity::Step};
+  for (bool top_down : {false, true}) {
+    EXPECT_EQ(place(step, {{0x4C000, 0x4FFE0}}, top_down).sample_address, 0x4FFE0u);
+    EXPECT_EQ(placement_error(step, {{0x4C000, 0x4FFE8}}, top_down), "Memory");
+    EXPECT_EQ(placement_error(step, {{0x4C010, 0x4FFF0}}, top_down), "Memory");
+  }
+  // The 12-byte region buffer still fits where the step buffer does not.
+  const ProfileOptions region{ProfileGranularity::Region, {{"first", 0, 2}, {"second", 2, 4}}};
+  EXPECT_EQ(place(region, {{0x4C000, 0x4FFE8}}, false).sample_address, 0x4FFE8u);
+}
+
+// Occupied SRAM is looked up by tile number, not by position in the program list. Tile 3 lies past
+// the end of the list of occupied intervals and so has none.
+TEST_F(ProfilePreparationTest, AllTilesUseTheirOwnOccupiedIntervals) {
+  occupied_.push_back({{0x4C000, 0x4C008}});
+  const std::vector<std::uint16_t> order = {3, 1, 0, 2};
+  std::vector<LoweredTileProgram> programs;
+  for (std::uint16_t t : order) programs.push_back({.steps = {idle_step(2)}, .tile = t});
+  std::vector<std::uint32_t> addresses;
+  std::vector<std::uint32_t> physical;
+  for (const auto& tile : prepare_all({ProfileGranularity::Phase}, programs)) {
+    addresses.push_back(tile.sample_address);
+    physical.push_back(tile.physical_tile);
+  }
+  EXPECT_THAT(addresses, ElementsAre(0x4C000u, 0x4C010u, 0x4C000u, 0x4C008u));
+  EXPECT_THAT(physical, ElementsAre(66u, 2u, 0u, 64u));
+}
+
+// One tile without room fails the whole call, and the error keeps its type.
+TEST_F(ProfilePreparationTest, OneFullTileFailsAllTiles) {
+  occupied_[1] = {{0x4C000, 0x50000}};
+  std::vector<LoweredTileProgram> programs;
+  for (std::uint16_t t = 0; t < 64; ++t) programs.push_back({.steps = {idle_step(2)}, .tile = t});
+  EXPECT_THROW(prepare_all({ProfileGranularity::Phase}, programs), ipu_compiler::CompileError);
+}
+
 // Results follow program order, with each logical tile mapped through the topology. With the arena
 // flag true, each one-step, 8-byte buffer sits at the arena's top, 0x50000 - 8. Only tile 2 runs
 // gelu in phase 2, so only its step takes the command's name.
 TEST_F(ProfilePreparationTest, PreparesAllTilesInProgramOrder) {
   std::vector<LoweredTileProgram> programs;
   for (std::uint16_t t = 0; t < 64; ++t) programs.push_back({.steps = {idle_step(2)}, .tile = t});
-  const ProfileOptions options{ProfileGranularity::Phase};
-  const auto tiles = prepare_profile_tiles({.options = options,
-                                            .schedule = schedule_,
-                                            .occupied = occupied_,
-                                            .sample_arena = {0x4C000, 0x50000, true},
-                                            .topology = topology_},
-                                           programs);
+  arena_.top_down = true;
+  const auto tiles = prepare_all({ProfileGranularity::Phase}, programs);
   ASSERT_EQ(tiles.size(), 64u);
   for (std::uint16_t t = 0; t < 64; ++t) {
     EXPECT_EQ(tiles[t].physical_tile, topology_.physical(t));
